SourceAnswer::add() merges one answer of an online source into another, but this test program does not check it. Cover a merge: earlier books stay, new ones arrive with their parts, and a repeated ISBN takes the added answer's book and part, so the cache never gets a mismatched pair.

SourceAnswer keeps two hashes, books and parts, both keyed by the ISBN as it was asked. Its add() walks the other answer's books and inserts each book and the part of the same key. The slots declared in TestSourceAnswers exercise the readers, and batchWithMiss() ends by comparing titles that a single read gave, but add() is called nowhere here. If add() lost its insert into parts, the merged books would still look right, while the cache would have nothing to keep for them. This test program would not notice.

I want one plain slot rather than a table, because a single merge can hold the three cases that matter: an ISBN that only the receiving answer has, one that only the added answer has, and one that both have. For the shared ISBN I let the Open Library reader produce both answers from small literals, so that its parts are real ones. The other two keys can be the words "earlier" and "later" with an empty BookRecord, since add() does not look inside a book. I do not go through the lookup that probably calls add(), because that would bring in far more than the merge itself.

Take PolishIsbn with the title "Lalka" in the receiving answer and "Faraon" in the added one. QHash::insert() replaces the value of an existing key, so the title after add() must be "Faraon", and the part must equal the added answer's part. Today nothing states this, and a version that kept "Lalka" would pass. With the new slot, that version fails at the title comparison.

The keys need sorting before they are compared, because QHash promises no order; digits sort before letters, so PolishIsbn comes first, then "earlier", then "later". Comparing the keys of both hashes catches a part left out for a new ISBN, and comparing the values "{}" and "[]" catches one that is lost or swapped. I leave a part without a book unpinned, since read() is meant to give the two together. The slot also has to be declared in the class, or Qt Test never runs it.

@@ -112,6 +112,7 @@
     void books_data();
     void books();
     void batchWithMiss();
+    void addedAnswer();
     void noneFound_data();
     void noneFound();
     void openLibraryValues_data();
@@ -408,6 +409,29 @@
              QStringLiteral("Existentialism Is a Humanism"));
 }
 
+// An answer taken into another brings each book together with its part, and replaces both where
+// the ISBN was there before.
+void TestSourceAnswers::addedAnswer()
+{
+    const QByteArray first = openLibrary(R"({"title": "Lalka"})");
+    const QByteArray second = openLibrary(R"({"title": "Faraon"})");
+    SourceAnswer all, other;
+    QVERIFY(OpenLibrary::Source.read(first, {PolishIsbn}, all).ok());
+    QVERIFY(OpenLibrary::Source.read(second, {PolishIsbn}, other).ok());
+    // Keys that only one of the two answers has.
+    all.books.insert(QStringLiteral("earlier"), BookRecord());
+    all.parts.insert(QStringLiteral("earlier"), "{}");
+    other.books.insert(QStringLiteral("later"), BookRecord());
+    other.parts.insert(QStringLiteral("later"), "[]");
+    all.add(other);
+    QCOMPARE(sorted(all.books.keys()), (QStringList{PolishIsbn, "earlier", "later"}));
+    QCOMPARE(sorted(all.parts.keys()), sorted(all.books.keys()));
+    QCOMPARE(all.books[PolishIsbn].field(BookField::Title).toString(), QStringLiteral("Faraon"));
+    QCOMPARE(all.parts.value(PolishIsbn), other.parts.value(PolishIsbn));
+    QCOMPARE(all.parts.value(QStringLiteral("earlier")), QByteArray("{}"));
+    QCOMPARE(all.parts.value(QStringLiteral("later")), QByteArray("[]"));
+}
+
 void TestSourceAnswers::noneFound_data()
 {
     // Each answer here is well formed and simply lacks the book. The reader must call that a
